mouse_mover always sweeps a square of 400 pixels. A benchmark cannot keep the pointer inside a small region, sweep most of a large screen, or fit the path to a screen under 400 pixels high. Let the caller give the side of the square in whole pixels as an optional third argument after the rate. A side that is not a positive whole number, or whose square would leave the screen, should be refused with a message and exit status 2. Runs without the argument must behave as today, and the usage texts should describe it.

The path of the pointer is fixed by `side = 400`, and `left` and `top` are derived from it so that the square sits around the middle of the screen. Duration and rate come from the command line, but the extent of the sweep does not. It matters to the measurement, because it decides how much of the screen the pointer crosses. On a 320x240 display the present lines give `left` = 160 - 200 = -40 and `top` = 120 - 200 = -80, so part of the path lies outside the screen. The X server probably holds the pointer at the border there, which means that some moves change nothing.

I add the side as a third positional argument, since SECONDS and RATE are already positional and a flag parser would be out of proportion here. The cost is that a caller who wants another side must also write the rate, which is easy because the default of 1000 is documented. The other obvious route is to shrink the square automatically on a small screen. I reject it because it would silently change what existing invocations do, and two runs with the same arguments could then sweep different paths. The condition on `rate` has to change from `argc == 3` to `argc >= 3`, otherwise a four-element `argv` would fall back to 1000 and ignore the rate given.

SECONDS and RATE go through `atof`, which turns unreadable text into 0 and ignores trailing characters. For the side I prefer `strtol` with an end pointer, so that `100px` or `1e2` is refused rather than read as 100 or 1. The accepted range is 1 to 32767, the largest coordinate the X protocol carries, which also keeps the arithmetic on `side` well inside an `int`. This check needs no display, so it runs before `XOpenDisplay`, beside the existing range check for the other two arguments, and returns 2 as that check does.

Whether the square fits can be decided only once `width` and `height` are known. Comparing `side` with `width` is not quite enough, because both halves are rounded down and the corner at `left + side` is itself part of the path. On an 800x600 screen a side of 599 gives `top` = 300 - 299 = 1 and a lower edge at 600, one past the last row, although 599 is less than 600. A side of 598 gives the same `top` and a lower edge at 599, which fits. I therefore test `left + side` and `top + side` against the screen size. The left and top edges need no test of their own: if `left` is negative, `side / 2` exceeds `width / 2`, and the right edge is then already off the screen.

The fit test applies only when the argument is present. A default run on a screen too small for 400 pixels works today, and a script may depend on that, so it keeps its path. An explicit side that does not fit is a wrong argument, so it closes the display and returns 2 rather than the 1 used when the display cannot be opened.

For an ordinary case, take `mouse_mover 5 1000 100` on a 1920x1080 screen. The present argument check sees `argc` equal to 4, prints the usage line and returns 2. With the new lines `left` is 910 and `top` is 490, and the far edges are at 1010 and 590. Without the third argument `left` stays 760 and `top` stays 340.

One caveat belongs in the header comment, which promises that every 10 ms tick finds the mouse somewhere new. A lap is four sides long at one pixel per move, so with a side of 5 and a rate of 2000, the 20 moves in a tick are exactly one lap and the pointer is back where it was. I document this instead of refusing it, because the tick belongs to the overlay and not to this tool. A test should pin down the refusal of `0`, `-5` and `100px` without a display, the 598 and 599 boundary on an 800x600 virtual screen, and an unchanged path when the side is omitted.

@@ -1,10 +1,13 @@
 /* Moves the X pointer for a given time, as a user sweeping the mouse does: one XTest motion per
- * period (a millisecond unless another rate is given) along a square of 400 pixels around the
- * screen's middle, so that every 10 ms tick of the overlay finds the mouse somewhere new. A small
- * program rather than an xdotool loop, whose process starts would cost the CPU being measured.
+ * period (a millisecond unless another rate is given) along a square around the screen's middle,
+ * 400 pixels a side unless another side is given, so that every 10 ms tick of the overlay finds the
+ * mouse somewhere new. A small program rather than an xdotool loop, whose process starts would cost
+ * the CPU being measured.
  * The moves keep to deadlines on the monotonic clock, so the rate asked for is the rate sent.
- * Usage: mouse_mover SECONDS [RATE]   (RATE moves a second, 1000 unless given; DISPLAY from the
- * environment). Prints the number of moves sent. */
+ * Usage: mouse_mover SECONDS [RATE [SIDE]]   (RATE moves a second, 1000 unless given; SIDE whole
+ * pixels, 400 unless given, and the square must fit the screen; DISPLAY from the environment).
+ * A lap takes 4 * SIDE moves: keep that above RATE / 100, the moves in one tick, or a tick may find
+ * the mouse where the last one did. Prints the number of moves sent. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
@@ -23,15 +26,31 @@
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
 
+/* Reads a whole number of pixels, at most the largest coordinate of the X protocol. */
+static int ParseSide(const char* text, int* side) {
+    char* rest;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > 32767) {
+        return 0;
+    }
+    *side = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s SECONDS [RATE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s SECONDS [RATE [SIDE]]\n", argv[0]);
         return 2;
     }
     const double seconds = atof(argv[1]);
-    const double rate = argc == 3 ? atof(argv[2]) : 1000.0;
+    const double rate = argc >= 3 ? atof(argv[2]) : 1000.0;
     if (seconds < 0 || rate <= 0 || rate > 1e6) {
         fprintf(stderr, "mouse_mover: SECONDS must be >= 0 and RATE in (0, 1000000]\n");
+        return 2;
+    }
+    int side = 400;
+    if (argc == 4 && !ParseSide(argv[3], &side)) {
+        fprintf(stderr, "mouse_mover: SIDE must be a whole number in [1, 32767]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -41,7 +60,13 @@
     }
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    const int side = 400, left = width / 2 - side / 2, top = height / 2 - side / 2;
+    const int left = width / 2 - side / 2, top = height / 2 - side / 2;
+    /* The right and bottom edges leave the screen no later than the left and top ones. */
+    if (argc == 4 && (left + side >= width || top + side >= height)) {
+        fprintf(stderr, "mouse_mover: SIDE %d does not fit the %dx%d screen\n", side, width, height);
+        XCloseDisplay(display);
+        return 2;
+    }
     const long period = (long)(1e9 / rate);
     struct timespec next, end;
     clock_gettime(CLOCK_MONOTONIC, &next);
